The window tests of the DRM and Turbo pages only cover a reception that starts at start-up and receives a picture. The button that stops the reception is looked up, but it is not clicked, so a button that does nothing, or a page that keeps decoding after a stop, would go unnoticed. For both pages, please also cover a reception stopped by its button: the page must leave the listening state, and a complete transmission played afterwards must produce neither a lock nor a segment map. The existing receiving cases must keep their checks and pictures.

The present helper `receive_and_photograph` does everything in one body. It makes the data folder, builds and writes the transmission, launches the program, opens the page, waits for the listening state, plays the signal and takes the pictures. The label "■ Arrêter RX DRM" appears in it only as evidence that the reception started. Nothing there presses that button, so the stopping side of the reception has no test in this flow.

Two different faults could hide there. The button might not react, or it might change the labels while the receiver keeps decoding behind them. Checking the labels after a click catches the first fault. The second one needs a real signal on the sink after the stop, because a page that has merely hidden its listening state looks correct until something arrives.

The signal to use is the one the receiving case already plays. That case requires "Signal DRM accroché" and a label starting with "Segments reçus : " while this signal runs, so the signal is known to be decodable by a listening page. Playing the same samples to a stopped page makes the absence of both labels meaningful. A different or shorter sound would leave open whether a listening page would have locked on it at all.

So the new case needs the same preparation, the same start-up and the same player as the old one. Copying the body would duplicate the encoding and the launch, and the two cases could drift apart until they no longer play the same thing. I prefer to cut the existing function at its natural joints: `prepare_transmission` up to the written sound file, `open_listening_page` up to the listening checks, and `play_transmission` for pacat. The order of the steps stays as it is, so the receiving case does the same work as today.

The pieces have to share the path of the sound file. Because `ASSERT_` macros need functions that return void, `prepare_transmission` cannot return the path, and it goes into a member, `raw_`. For the DRM page it is the private server's folder followed by "/drm.f32", and for the Turbo page the same folder followed by "/turbo.f32", exactly as the local `raw` is built now.

One weakness matters more once a test expects silence. The present code writes the file through a temporary `std::ofstream` and ignores the outcome. In the receiving case a truncated or empty file would show up as a missing lock. In the stopped case it would look like success. I therefore close the stream explicitly and assert that it is still good before going on.

The labels for the stop button, the listening state and the lock are now needed in more than one place, so they become constants of the fixture, and the segment map search becomes `has_segment_map`. This matters for a negative check: if one copy of a label were misspelt, an expectation that it is absent would pass for the wrong reason. With one constant, the receiving case proves that the text exists and the stopped case proves that it stays away.

The click itself needs some care. The layout dump also holds items below the bottom of the window, as the comment on `expect_clean_layout` says, so finding a label does not mean that it can be clicked. `click_in_view` turns the wheel one notch at a time while the item's lower edge is at or beyond the window height, for at most 30 notches, and then hands over to `click_label`. When the button is already inside the window, which is probably the usual situation, no wheel event is sent.

After the click I wait for a single layout in which the page's name is present while both the stop button and the listening text are gone. Requiring the name guards against accepting a report that lacks items for some other reason. I do not assert the label of a start button or the text of the idle state, because the present checks do not establish either wording.

For the silent part, a fixed sleep would be a poor choice: too short and it misses a late lock, too long and it wastes time. Instead the wait ends at the first lock, the first segment map, or the end of pacat. Its limit of 1800 tenths of a second corresponds to the 180 s that the receiving case already grants the player. In the good case the page is therefore observed through the whole transmission, and in the bad case the test fails as soon as the fault shows.

Take the DRM page with a button that has no effect. Under the present lines the case passes, since "■ Arrêter RX DRM" is found and never pressed. Under the new lines the wait after the click finds the button still there, gives up after its default 300 tenths, and the test stops with "the reception did not stop".

Now take a Turbo page whose button changes the labels but leaves the decoder running. The present lines pass here as well. Under the new lines the stop appears to succeed, then "turbo.f32" plays, and the first layout that contains "Signal DRM accroché" ends the wait and fails the expectation that no lock exists. If the page behaves, the last layout is read around the moment pacat ends, contains neither label, and pacat's exit status must be 0. That status also rules out silence caused by a player that failed.

The last layout also has to lack the stop button, so a reception that restarts by itself and is still running at the end of the transmission is caught. I keep a picture of the stopped page for inspection, but I do not run the overlap check on it. Nothing in the present checks covers the geometry of that state, and this work is about the reception, not the layout.

The 3 s pause for a new recording on a monitor stays with the receiving case, directly before its player starts. The stopped case has no recording to wait for and can press the button as soon as the page is listening. The cost of the whole addition is two more starts of the program and two more playings of the transmission, which seems fair for a control that currently has no coverage here.

@@ -1,7 +1,8 @@
 // The DRM and Turbo pages of the real program under a private X server, each receiving a picture
 // transmission of the modem played into the private PulseAudio sink: pictures of the page (waterfall
 // and band, constellation, segment map, every card) at 1360 × 900 and 1000 × 700 with the layout
-// dump checked for overlaps; and the SDR receiver card after a preset of its guide.
+// dump checked for overlaps; the same pages once their reception is stopped by its button, which
+// must ignore the same transmission; and the SDR receiver card after a preset of its guide.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,20 @@
 
 class DigitalPagesWindow : public app_window::AppWindow {
  protected:
+  // What both pages show: the button of a running reception, its state without and with a signal.
+  static constexpr const char* kStopButton = "■ Arrêter RX DRM";
+  static constexpr const char* kListening = "À l’écoute, aucun signal DRM pour l’instant";
+  static constexpr const char* kLocked = "Signal DRM accroché";
+
+  static const char* page_name(bool turbo) { return turbo ? "Atelier Turbo" : "Atelier DRM"; }
+  // The start of the names of the page's files.
+  static std::string page_kind(bool turbo) { return turbo ? "turbo" : "drm"; }
+  static bool has_segment_map(const test_support::Layout& l) {
+    for (const auto& p : l.items)
+      if (p.label.starts_with("Segments reçus : ")) return true;
+    return false;
+  }
+
   // The navigation pill: the leftmost of the places of that text.
   void open_page(const std::string& name) {
     const auto pill = settled_place([&](const test_support::Layout& l) {
@@ -43,6 +58,15 @@
                       {{"DISPLAY", x_->display()}}, 20s);
     settle();
     rest_pointer();
+  }
+  // Clicks `label`, brought up into the window first when the dump places it below the bottom.
+  void click_in_view(const std::string& label) {
+    for (int i = 0; i < 30; ++i) {
+      const auto place = test_support::read_layout(layout_).find(label);
+      if (!place || place->y1 < static_cast<float>(height_)) break;
+      wheel_down(width_ * 2 / 3, height_ * 2 / 3, 1);
+    }
+    click_label(label);
   }
   // The page from its top: the dump holds every item of the page, also those below the window's
   // bottom.
@@ -64,8 +88,8 @@
     return picture;
   }
 
-  void receive_and_photograph(bool turbo) {
-    const std::string kind = turbo ? "turbo" : "drm";
+  // The sound server, a profile that listens at start-up, and the transmission as sound in raw_.
+  void prepare_transmission(bool turbo) {
     make_data();
     ASSERT_NO_FATAL_FAILURE(use_pulse());
     station::Station profile;
@@ -84,35 +108,44 @@
     std::vector<float> samples = *signal->samples;
     // The signal twice, so that the lock holds while the page is photographed.
     samples.insert(samples.end(), signal->samples->begin(), signal->samples->end());
-    const std::string raw = pulse_->folder() + "/" + kind + ".f32";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-
+    raw_ = pulse_->folder() + "/" + page_kind(turbo) + ".f32";
+    std::ofstream out(raw_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    out.close();
+    ASSERT_TRUE(out.good()) << raw_;
+  }
+
+  // The program started on the prepared profile, its page open and listening without a signal.
+  void open_listening_page(bool turbo) {
     launch({{"QUELMAR_DATA_DIR", data_}}, 1360, 900);
-    ASSERT_NO_FATAL_FAILURE(open_page(turbo ? "Atelier Turbo" : "Atelier DRM"));
-    ASSERT_TRUE(layout_when([](const test_support::Layout& l) {
-      return l.find("■ Arrêter RX DRM") && l.find("À l’écoute, aucun signal DRM pour l’instant");
-    })) << "the reception did not start at start-up";
+    ASSERT_NO_FATAL_FAILURE(open_page(page_name(turbo)));
+    ASSERT_TRUE(layout_when([](const test_support::Layout& l) { return l.find(kStopButton) && l.find(kListening); }))
+        << "the reception did not start at start-up";
     const auto listening = test_support::read_layout(layout_);
-    EXPECT_TRUE(listening.find(turbo ? "Atelier Turbo" : "Atelier DRM"));
+    EXPECT_TRUE(listening.find(page_name(turbo)));
     EXPECT_TRUE(listening.find("Waterfall DRM"));
     EXPECT_TRUE(listening.find("Pas d’image en cours"));
     EXPECT_TRUE(listening.find("Trames"));
+  }
+
+  // The player of raw_ into the sink whose monitor the program records.
+  test_support::Process play_transmission() {
+    return test_support::spawn({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
+                                "--device=" + pulse_->sink(), raw_},
+                               pulse_->client_env());
+  }
+
+  void receive_and_photograph(bool turbo) {
+    const std::string kind = page_kind(turbo);
+    ASSERT_NO_FATAL_FAILURE(prepare_transmission(turbo));
+    ASSERT_NO_FATAL_FAILURE(open_listening_page(turbo));
     std::this_thread::sleep_for(3s);  // a new recording on a monitor delivers nothing at first
 
-    auto player = test_support::spawn({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
-                                       "--channels=1", "--device=" + pulse_->sink(), raw},
-                                      pulse_->client_env());
+    auto player = play_transmission();
     ASSERT_GT(player.pid, 0);
-    EXPECT_TRUE(layout_when(
-        [](const test_support::Layout& l) {
-          if (!l.find("Signal DRM accroché")) return false;
-          for (const auto& p : l.items)
-            if (p.label.starts_with("Segments reçus : ")) return true;
-          return false;
-        },
-        900))
+    EXPECT_TRUE(
+        layout_when([](const test_support::Layout& l) { return l.find(kLocked) && has_segment_map(l); }, 900))
         << "no segment map while the signal played";
     std::this_thread::sleep_for(2s);
     const auto wide = shot(kind + "-page-1360x900.png");
@@ -134,11 +167,40 @@
     shot(kind + "-page-1000x700-bottom.png");
     EXPECT_EQ(player.wait_for(180s), 0);
   }
+
+  // The reception stopped by its button, then the transmission that a listening page receives,
+  // watched to its end: no lock, no segment map.
+  void stop_and_transmit(bool turbo) {
+    ASSERT_NO_FATAL_FAILURE(prepare_transmission(turbo));
+    ASSERT_NO_FATAL_FAILURE(open_listening_page(turbo));
+    ASSERT_NO_FATAL_FAILURE(click_in_view(kStopButton));
+    ASSERT_TRUE(layout_when([&](const test_support::Layout& l) {
+      return l.find(page_name(turbo)) && !l.find(kStopButton) && !l.find(kListening);
+    })) << "the reception did not stop";
+
+    auto player = play_transmission();
+    ASSERT_GT(player.pid, 0);
+    const auto last = layout_when(
+        [&](const test_support::Layout& l) { return l.find(kLocked) || has_segment_map(l) || !player.running(); },
+        1800);
+    ASSERT_TRUE(last) << "the transmission did not end";
+    ASSERT_FALSE(last->find(kLocked)) << "a stopped reception locked on the signal";
+    ASSERT_FALSE(has_segment_map(*last)) << "a stopped reception collected segments";
+    EXPECT_FALSE(last->find(kStopButton)) << "the reception started again";
+    EXPECT_EQ(player.wait_for(1s), 0);
+    shot(page_kind(turbo) + "-page-stopped.png");
+  }
+
+  std::string raw_;  // the transmission, mono float samples at 48 kHz
 };
 
 TEST_F(DigitalPagesWindow, DrmPageWhileReceiving) { receive_and_photograph(false); }
 
 TEST_F(DigitalPagesWindow, TurboPageWhileReceiving) { receive_and_photograph(true); }
+
+TEST_F(DigitalPagesWindow, DrmPageStoppedIgnoresASignal) { stop_and_transmit(false); }
+
+TEST_F(DigitalPagesWindow, TurboPageStoppedIgnoresASignal) { stop_and_transmit(true); }
 
 // The SDR receiver card on "Radio & audio": a preset fills the settings, the card confirms it and
 // shows the preset's steps.
